The mortar joints spoil the shading of the wall texture. On the top face they cover most of the lit bevel at one outer edge and part of the shaded bevel at the other, so the two capstone rows look unequally cut. On the sides the stone darkens toward the foot while the mortar keeps full brightness. Both capstone rows should show equally wide bevels, and the side joints should darken with the stone around them.

On the top face, the bevels are placed by `w`, which runs from 0 to 1 across half of the face, including the mortar. The mortar test comes last and overwrites whatever is there. The lit bevel covers `w < 0.1f`, which is 0.05 in `v`, but in the first row the outer joint already takes everything below 0.04. Only 0.01 of lit bevel survives there, while the second row keeps 0.025, from 0.525 to 0.55. The shaded bevel has the mirrored problem: the first row shows 0.035, from 0.44 to 0.475, and the second only 0.02, from 0.94 to 0.96.

The cause is that the outer joint and the half of the middle joint inside each row have different widths, 0.04 and 0.025, while the bevels are measured from the row boundary instead of from the stone. I could make the joints equal, but the outer ones are probably wider on purpose: the atlas paint stops 1.5 texels inside its cell, which trims them, and neighbouring wall rows put two outer joints side by side. So I leave the joints where they are and measure each bevel from the edge of its stone. Each row gets a `from` and a `to`, and the stone between them is 0.435 wide in both rows.

For the bevel widths I take the wider of the two that are visible today: 0.025 for the lit one and 0.035 for the shaded one. The bevels beside the middle joint therefore stay where they are, and the outer ones grow to match. Nudging the `w` thresholds separately for each row would give a similar picture, but the numbers would silently depend on the joint widths again. Named constants keep that relation explicit.

Two values of `v` show the effect on top. At 0.055, `w` is 0.11, so the present code paints plain stone; with `from` at 0.04 the lit bevel reaches 0.065, so the point gets the 1.12 factor. At 0.93, `w` is 0.86, which is also plain stone today; with `to` at 0.96 the shaded bevel starts at 0.925, so the factor becomes 0.78. At exactly 0.5, `second` is false and `v` exceeds the first row's `to`, so the middle stays mortar.

On the sides, the factor `1.0f - 0.25f * v` reaches the stone only, because the joint branch assigns plain `mortar`. At `v` = 0.68, `course` is about 0.04, so the point lies in the lowest joint and is painted at full brightness, although the stone at that height is scaled by 0.83. I pull the factor out into a variable and apply it to both. The topmost joint hardly changes, since the factor is close to 1 there, and the joint positions and the shaded lower edge of each course keep their limits.

A test should pin down that both capstone rows have lit bevels of equal width and shaded bevels of equal width, allowing a texel for rounding, and that the three side joints get darker from top to bottom. The result of `BuildWall` goes into `models/DungeonKit/wall.gltf.glb`, so that file has to be generated again for the game to show the difference. Any check that compares its exact bytes would need a new reference; whether one exists still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace gen {
 
+namespace {
+
+// Layout of the capstones across the top face, in v. The joints differ in
+// width, so the bevels are measured from the edges of the stone, not from the
+// edges of the row; that way both rows show the same bevels.
+constexpr float kOuterJoint = 0.04f;       // mortar along each outer edge
+constexpr float kMiddleJointHalf = 0.025f; // mortar on either side of v = 0.5
+constexpr float kLitBevel = 0.025f;
+constexpr float kShadedBevel = 0.035f;
+
+} // namespace
+
 GltfDocument BuildWall()
 {
     const glm::vec4 stone = Rgb(184, 168, 142);
@@ -24,19 +36,23 @@
     atlas.Fill(0, 0, [&](float u, float v) {
         const float grain = Fbm(u * 2.0f, v * 24.0f, 91, 3, 2, 24);
         const bool second = v > 0.5f;
-        const float w = second ? (v - 0.5f) * 2.0f : v * 2.0f; // across one row, 0..1
+        // This row's stone lies between its two joints.
+        const float from = second ? 0.5f + kMiddleJointHalf : kOuterJoint;
+        const float to = second ? 1.0f - kOuterJoint : 0.5f - kMiddleJointHalf;
         glm::vec4 c = Shade(second ? Shade(stone, 0.94f) : stone, 0.9f + 0.2f * grain);
-        if (w < 0.1f) c = Shade(c, 1.12f);        // lit bevel
-        else if (w > 0.88f) c = Shade(c, 0.78f);  // shaded bevel
-        if (v < 0.04f || v > 0.96f || std::abs(v - 0.5f) < 0.025f) c = mortar;
+        if (v < from || v > to) c = mortar;
+        else if (v < from + kLitBevel) c = Shade(c, 1.12f);
+        else if (v > to - kShadedBevel) c = Shade(c, 0.78f);
         return c;
     });
-    // Sides: three courses of stone over the height, darker toward the foot.
+    // Sides: three courses of stone over the height, stone and mortar alike
+    // darker toward the foot.
     atlas.Fill(1, 0, [&](float u, float v) {
         const float grain = Fbm(u * 2.0f, v * 30.0f, 92, 3, 2, 30);
         const float course = std::fmod(v * 3.0f, 1.0f);
-        glm::vec4 c = Shade(stone, (0.78f + 0.18f * grain) * (1.0f - 0.25f * v));
-        if (course < 0.08f) c = mortar;
+        const float footShade = 1.0f - 0.25f * v;
+        glm::vec4 c = Shade(stone, (0.78f + 0.18f * grain) * footShade);
+        if (course < 0.08f) c = Shade(mortar, footShade);
         else if (course > 0.9f) c = Shade(c, 0.85f);
         return c;
     });
